A failed database update should leave the program able to restore its backup, and that does not hold today. If the update transaction cannot be started, RunUpdateScript throws instead of returning false. If ending a transaction fails in CloseDatabase, the database stays attached, so its file cannot be replaced. CloseDatabase should detach after such a failure too. It should still throw a failed commit of trFinn, but a failed rollback of trUpdate need not be reported. The failure report should carry the server's message when there is one, otherwise the error's text, with no line or statement left from an earlier report.

The update path depends on two promises. RunUpdateScript turns a failed script into false plus a filled TfyScriptFailure, and CloseDatabase lets go of the file so that it can be copied or replaced. Both hold while the transactions behave. They break when a transaction call itself fails, which is when the keeper most needs the backup.

In RunUpdateScript, trUpdate.start() stands before the try block. If the server refuses to start the transaction, the TfyDbError passes straight through to the caller, and failure is left untouched. The header says that any failure gives false, and the updater takes the bool result and passes a failure struct along, so it is written for that contract. Moving start() inside the try block makes this case follow the same route as a failed execute() or commit().

That move has a consequence for the catch block. It calls trUpdate.rollback() unconditionally, which is fine while start() has always succeeded by then. Once a failed start() can land there, the transaction may not be active. I don't want to rely on what rollback() does when idle, so the rollback should first ask active(), as CloseDatabase already does.

The second problem is in CloseDatabase. It rolls back trUpdate if it is active, commits trFinn if it is active, and only then unprepares sqlSetUserEnv and disconnects. An exception from either of the first two calls skips the disconnect. The catch block in RunUpdateScript swallows a failed rollback on the grounds that the caller restores the backup. If trUpdate still counts as active after that failed rollback, CloseDatabase tries it again, probably fails again, and now throws. The restore that the comment relies on would then meet a file that is still attached.

The two transactions deserve different treatment. Whatever is open in trUpdate at closing time is about to be thrown away, so a failed rollback there loses nothing that anyone wants, and the connection rolls back its remaining transactions before the attachment goes. Reporting it would only get in the way. A failed commit of trFinn is another matter, because work that was meant to be kept is gone. Callers get an exception for that today and should continue to get it.

So for trFinn I keep the exception in a std::exception_ptr, roll the transaction back, carry on with unprepare() and disconnect(), and rethrow at the very end. Swallowing the commit error would be shorter, but it would hide a loss. Calling disconnect() inside the catch block and rethrowing there would work too, but it would repeat the unprepare and disconnect steps in two places, and their order matters because the prepared statement belongs to the attachment. Rethrowing through exception_ptr also keeps the dynamic type, so a handler for TfyDbError still matches. It needs the standard header exception.

The failure report has its own gaps. For a TfyScriptError the message is replaced by serverMessage() without checking that it has any content, although an error that did not come from the server may well have none. For any other database error, such as a failed final commit, the message is text(), which for a few codes is a program text instead of the server's words. The header promises the server's words. One rule covers both: take serverMessage() from any TfyDbError when it is not empty, and text() otherwise. TfyScriptError derives from TfyDbError, so it needs no message rule of its own.

The present code also writes line and statement only for a TfyScriptError. If a caller reuses a TfyScriptFailure that holds line 12 from an earlier script, and the next run fails in commit() with an error that is not a script error, the result still says line 12 beside a new message. Building a fresh TfyScriptFailure and assigning it whole gives line 0 and an empty statement in that case. On success the struct stays untouched, as it does now.

Take a final commit that fails with a TfyDbError whose text() is "The database is in use" and whose serverMessage() is "unsuccessful metadata update". Under the present lines failure->message becomes "The database is in use". Under the new ones it becomes "unsuccessful metadata update", with line 0. For a script error at line 7 with a server message, both versions give line 7, the statement and the server message, so the common case does not change.

Now take CloseDatabase with trFinn active and a commit that throws. Today the exception leaves at once and dbFinn is still connected. Afterwards the same exception arrives, but dbFinn.disconnect() has already run, so a caller that catches it can replace the file. If only the rollback of trUpdate throws, today's caller gets an exception and an attached database. With the change it gets a normal return and a detached one. When nothing fails, the sequence is the same as before: rollback, commit, unprepare, disconnect. Whether the updater catches an exception from CloseDatabase before it restores still has to be checked, but either way the file is no longer held.

The rollback that tolerates failure is needed in three spots: after a failed script, for trUpdate at closing, and for trFinn after a failed commit. A small function in an anonymous namespace suits that, and the failure description goes beside it. Neither needs a declaration in the header, and the signatures of RunUpdateScript and CloseDatabase stay as they are. I catch TfyError only, as the existing code does, so an exception of another type still passes through from both functions.

Tests should pin down the contract from the outside. One case closes the database and then calls RunUpdateScript, which should return false with a message that is not empty; that assumes start() raises a TfyError without an attachment, which I still have to confirm. Another passes a struct with an old line and statement into that same run and expects 0 and an empty string. A failed commit of trFinn is harder to provoke; if a test can sever the attachment, it should expect the exception and also that dbFinn.connected() is false afterwards.

@@ -3,6 +3,8 @@
 #include "db/dm_FinnDB.h"
 #include "settings/fy_Config.h"
 #include "texts/fy_ProgramTexts.h"
+
+#include <exception>
 
 QString TfyDatabaseVersion::versionText() const
 {
@@ -29,6 +31,39 @@
         return QString::fromLatin1(kReleaseUpdatePublicKey);
     return Config().ReadSetting(name, QString()).trimmed();
 }
+
+namespace {
+
+/// The report of a failed update script: the server's words when the error carries them, its own
+/// text otherwise. Only a script error knows a line and a statement; they stay empty for others.
+TfyScriptFailure DescribeFailure(const TfyError &error)
+{
+    TfyScriptFailure failure;
+    failure.message = error.text();
+    if (const auto *dbError = dynamic_cast<const TfyDbError *>(&error)) {
+        if (!dbError->serverMessage().isEmpty())
+            failure.message = dbError->serverMessage();
+    }
+    if (const auto *scriptError = dynamic_cast<const TfyScriptError *>(&error)) {
+        failure.line = scriptError->line();
+        failure.statement = scriptError->statement();
+    }
+    return failure;
+}
+
+/// Rolls back a transaction whose work is given up; a failure to do so is no news to anyone.
+void AbandonTransaction(TfyTransaction &transaction)
+{
+    if (!transaction.active())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const TfyError &) {
+        // What is still open goes with the attachment when the database is closed.
+    }
+}
+
+} // namespace
 
 TdmUpdate::TdmUpdate(TdmFinnDB &finnDB, QObject *parent)
     : QObject(parent)
@@ -67,24 +102,14 @@
 bool TdmUpdate::RunUpdateScript(const QStringList &lines, TfyScriptFailure *failure)
 {
     isUpdateScript.setText(lines.join(QLatin1Char('\n')));
-    trUpdate.start();
     try {
+        trUpdate.start();
         isUpdateScript.execute(); // checks the whole script before the first statement runs
         trUpdate.commit();
     } catch (const TfyError &e) {
-        if (failure) {
-            failure->message = e.text();
-            if (const auto *scriptError = dynamic_cast<const TfyScriptError *>(&e)) {
-                failure->line = scriptError->line();
-                failure->statement = scriptError->statement();
-                failure->message = scriptError->serverMessage();
-            }
-        }
-        try {
-            trUpdate.rollback();
-        } catch (const TfyError &) {
-            // The transaction is gone either way; the caller restores the backup.
-        }
+        if (failure)
+            *failure = DescribeFailure(e);
+        AbandonTransaction(trUpdate); // the caller restores the backup
         return false;
     }
     return true;
@@ -102,13 +127,22 @@
 
 void TdmUpdate::CloseDatabase()
 {
-    if (trUpdate.active())
-        trUpdate.rollback();
-    if (m_finnDB.trFinn.active())
-        m_finnDB.trFinn.commit();
+    AbandonTransaction(trUpdate);
+    std::exception_ptr commitError;
+    if (m_finnDB.trFinn.active()) {
+        try {
+            m_finnDB.trFinn.commit();
+        } catch (const TfyError &) {
+            // The file must be let go all the same; the caller hears of the loss after that.
+            commitError = std::current_exception();
+            AbandonTransaction(m_finnDB.trFinn);
+        }
+    }
     // A prepared statement belongs to the attachment it was prepared on.
     m_finnDB.sqlSetUserEnv.unprepare();
     m_finnDB.dbFinn.disconnect();
+    if (commitError)
+        std::rethrow_exception(commitError);
 }
 
 void TdmUpdate::ReconnectDatabase()
